Binary bitmap font files cannot be loaded. Font tools commonly export `.fnt` files in the binary format, version 3, as well as in the text format, but the parser reads every input as text. A binary font therefore finds no "common" line and comes back as null. Please make `parse` and `loadFile` accept both formats and fill the same face, metrics, pages, glyphs and kerning pairs, with the same limits on page ids, page names and code points. A binary file that is cut short, or has no usable common block, should give null. Results for text fonts must stay as they are.

The parser knows one way into its tables: a line of text whose tag is compared with names such as "page", "char" and "kerning". At the end, `if (!sawCommon) return nullptr;` rejects anything that never produced a "common" line. That is a sensible test for text, but it also means that a valid binary font is rejected as if it were not a font at all.

The binary format, version 3, starts with the characters BMF and a byte of value 3. Blocks follow, each with a type byte, a 32-bit little-endian size and that many bytes of content. Types 1 to 5 are info, common, pages, chars and kernings. These carry what the text tags carry, so no new table or accessor is needed, only a second way to fill the existing ones.

Take a binary file whose common block holds lineHeight 32, base 26 and a 256 by 256 page. Under the present lines, the bytes BMF and 3 and whatever follows them become the start of a meaningless tag. That tag matches no branch, `sawCommon` stays false, and the result is null. With the new lines, the four leading bytes select the binary branch, the type 2 block sets `lineHeight_` to 32, `base_` to 26 and `pageSize_` to 256 by 256, and the configuration is returned.

The detection belongs inside `parse`, not in `loadFile`. `BMFontCache.cpp` goes through `loadFile`, while the tests call `parse` directly with a string, so handling it in `parse` serves both. The path's extension is no help, because both formats use `.fnt`. The prefix decides instead, and it includes the version byte. Some other version therefore still goes to the text loop, where it will in all likelihood end as null, because I do not want to guess at a different layout.

One alternative is to translate the binary blocks into text lines and feed them to the existing loop. That would reuse every branch, but it formats numbers only to parse them again, and it would have to quote names that may themselves contain a quote character. Reading the fields directly is shorter and loses nothing.

A separate member function for the binary format would need a declaration in the class. I can avoid that, because lambdas inside the static `parse` have the same access to the private members of `config` as `parse` itself. The layout code that needs no private access, namely field reading, walking the blocks and decoding a char record, goes into the anonymous namespace.

The two formats should not drift apart in what they accept. I therefore move the actual stores into three small lambdas, `storePage`, `storeGlyph` and `storeKerning`, which both branches call. The safe-name test and the join with `folder` now live in `storePage`. The text branch still obtains its ids through `integer` with the same limits, so the repeated range checks in the lambdas never refuse anything it passes. They matter for binary input, where an id is a raw 32-bit number.

Numbers need care with sign and byte order. I assemble them from unsigned bytes, so the result does not depend on the host's byte order or on whether `char` is signed. Page positions and sizes are unsigned 16-bit values, while offsets, advances and kerning amounts are signed. For a glyph with id 65 whose xoffset bytes are FF FF, `offset` gives -1, whereas an unsigned read would give 65535 and push the letter far off the line. Every 16-bit value fits a float exactly, so the finite check that text numbers need has no counterpart here.

The pages block contains only zero-terminated names, with no ids. The position in the block is the id, starting at 0. A name that `isSafePageName` refuses still uses up its position, so the names after it keep the ids that the char records refer to. A char record stores its page in a single byte, which always lies below `kMaxPage`.

Damaged input needs a decision. The text loop can resume at the next newline, but a binary file has no such marker, and once a size is wrong nothing after it can be trusted. When a block claims 40 bytes and only 25 remain, `visitBlocks` returns false and `parse` returns null instead of half a font. The size is compared with the remaining length by subtraction, so a huge claimed size cannot wrap the position around.

Inside a complete block I am more lenient. A trailing piece shorter than one char or kerning record is ignored, and a block of an unknown type is skipped by its size. A common block too short to hold the four metrics does not set `sawCommon`, so a file without a usable one still gives null, just as text without a "common" line does. An info block too short to reach the face name leaves `face_` empty.

`loadFile` already opens the stream with `std::ios::binary` and copies the whole buffer into a string stream, so it needs no new logic. Zero bytes survive because the string carries its length and is never treated as a C string. That now matters for correctness, so I say it in a comment there.

The comment at the top describes only lines and tags, and it says that numbers are checked before conversion. I reword it to cover both formats and to tie the number check to text, and the comment on `FntLine` now says that it is a line of a text file. The `text` parameter keeps its name although it may now hold binary data. The class description in `BMFontConfiguration.h` probably deserves a sentence about the binary format as well, but that is a separate matter.

A test should build a small binary font in a `std::string` with an explicit length. It should check the metrics, the face, a page path joined to the font's folder, a glyph with a negative xoffset, and a negative kerning amount. Further cases should cut the last block short, leave out the common block, and give a code point above 0x10FFFF. The first two must yield null, and the third must drop only that glyph. The existing text cases should pass untouched, including "not a font at all", which does not start with the binary prefix.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a bitmap font file into lookup tables. The text is cut into lines, each line
+ * Turns a bitmap font file, text or binary, into lookup tables. Text is cut into lines, each line
  * into a tag and key=value views, and the tag decides which table or metric the values go to.
- * Numbers pass a finite or range check before they are converted. The views point into the
- * caller's text, so whatever the configuration keeps is copied out of them during parsing.
+ * Numbers in text pass a finite or range check before they are converted. A binary file is cut
+ * into blocks, whose type takes the place of the tag. The views point into the caller's text, so
+ * whatever the configuration keeps is copied out of them during parsing.
  */
 #include "engine/render/BMFontConfiguration.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One line of the file: its tag and its key=value pairs (quotes taken off the values).
+// One line of a text file: its tag and its key=value pairs (quotes taken off the values).
 struct FntLine {
   std::string_view tag;
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
@@ -64,6 +65,34 @@
 
 constexpr int64_t kMaxCodePoint = 0x10FFFF;
 constexpr int64_t kMaxPage = 1023;
+
+// A binary file starts with these four bytes, the last being the version. Blocks follow: a type
+// byte, a 32-bit size and that many bytes of content. Numbers are little-endian.
+constexpr std::string_view kBinaryMagic = "BMF\3";
+constexpr size_t kBlockHeaderSize = 5;
+constexpr size_t kFaceOffset = 14;        // in the info block, after its fixed fields
+constexpr size_t kCommonMetricsSize = 8;  // lineHeight, base, scaleW, scaleH
+constexpr size_t kCharSize = 20;
+constexpr size_t kKerningSize = 10;
+
+enum class BlockType : uint8_t { Info = 1, Common = 2, Pages = 3, Chars = 4, Kernings = 5 };
+
+// A block of a binary file, or one record of it. Whoever reads a field has checked the size.
+struct FntBytes {
+  std::string_view bytes;
+
+  uint32_t u8(size_t at) const { return static_cast<unsigned char>(bytes[at]); }
+  uint32_t u16(size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+  uint32_t u32(size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+  // Positions and sizes are unsigned 16-bit numbers; offsets, advances and kernings are signed.
+  float length(size_t at) const { return static_cast<float>(u16(at)); }
+  float offset(size_t at) const { return static_cast<float>(static_cast<int16_t>(u16(at))); }
+  // The characters up to the next zero byte, or to the end when there is none.
+  std::string_view text(size_t at) const {
+    const std::string_view rest = bytes.substr(at);
+    return rest.substr(0, rest.find('\0'));
+  }
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -105,6 +134,23 @@
   return out;
 }
 
+// Calls visit(type, content) for the blocks of a binary file in order. False when the file ends
+// inside a block: with a wrong size there is no telling where the next one starts.
+template <class Visit>
+bool visitBlocks(std::string_view data, Visit visit) {
+  size_t pos = kBinaryMagic.size();
+  while (pos < data.size()) {
+    if (data.size() - pos < kBlockHeaderSize) return false;
+    const FntBytes header{data.substr(pos, kBlockHeaderSize)};
+    pos += kBlockHeaderSize;
+    const size_t size = header.u32(1);
+    if (size > data.size() - pos) return false;
+    visit(static_cast<BlockType>(header.u8(0)), FntBytes{data.substr(pos, size)});
+    pos += size;
+  }
+  return true;
+}
+
 // The order counts: (65, 86) and (86, 65) give different keys, since the first code point fills
 // the upper 32 bits.
 uint64_t pairKey(uint32_t first, uint32_t second) { return (uint64_t{first} << 32) | second; }
@@ -118,6 +164,18 @@
   return std::filesystem::path(name).lexically_normal().string().rfind("..", 0) != 0;
 }
 
+// One record of the chars block. Its last byte, the colour channel, is not used.
+BMFontGlyph readGlyph(FntBytes record) {
+  BMFontGlyph g;
+  g.id = record.u32(0);
+  g.rect = {record.length(4), record.length(6), record.length(8), record.length(10)};
+  g.xOffset = record.offset(12);
+  g.yOffset = record.offset(14);
+  g.xAdvance = record.offset(16);
+  g.page = static_cast<int>(record.u8(18));
+  return g;
+}
+
 }  // namespace
 
 Ptr<BMFontConfiguration> BMFontConfiguration::parse(std::string_view text, const std::string& fntPath) {
@@ -125,6 +183,61 @@
   config->pixelScale_ = FileResolver::contentScaleOfPath(fntPath);
   const std::filesystem::path folder = std::filesystem::path(fntPath).parent_path();
   bool sawCommon = false;
+
+  // Text and binary files store through these, so both keep to the same limits. A later entry
+  // with the same id or pair replaces the earlier one.
+  const auto storePage = [&](int64_t id, std::string_view file) {
+    if (id > kMaxPage || !isSafePageName(file)) return;
+    config->pages_[static_cast<int>(id)] = (folder / std::string(file)).string();
+  };
+  const auto storeGlyph = [&](const BMFontGlyph& g) {
+    if (g.id <= kMaxCodePoint) config->glyphs_[g.id] = g;
+  };
+  const auto storeKerning = [&](uint32_t first, uint32_t second, float amount) {
+    if (first > kMaxCodePoint || second > kMaxCodePoint) return;
+    config->kernings_[pairKey(first, second)] = amount;
+  };
+
+  if (text.starts_with(kBinaryMagic)) {
+    const bool whole = visitBlocks(text, [&](BlockType type, FntBytes block) {
+      const size_t size = block.bytes.size();
+      // A block of any other type is skipped, and so is a rest too short for a record.
+      switch (type) {
+        case BlockType::Info:
+          if (size > kFaceOffset) config->face_ = std::string(block.text(kFaceOffset));
+          break;
+        case BlockType::Common:
+          if (size < kCommonMetricsSize) break;
+          sawCommon = true;
+          config->lineHeight_ = block.length(0);
+          config->base_ = block.length(2);
+          config->pageSize_ = {block.length(4), block.length(6)};
+          break;
+        case BlockType::Pages: {
+          // The names carry no ids: their order gives them, refused names included.
+          int64_t id = 0;
+          for (size_t at = 0; at < size; ++id) {
+            const std::string_view file = block.text(at);
+            storePage(id, file);
+            at += file.size() + 1;
+          }
+          break;
+        }
+        case BlockType::Chars:
+          for (size_t at = 0; size - at >= kCharSize; at += kCharSize) {
+            storeGlyph(readGlyph({block.bytes.substr(at, kCharSize)}));
+          }
+          break;
+        case BlockType::Kernings:
+          for (size_t at = 0; size - at >= kKerningSize; at += kKerningSize) {
+            storeKerning(block.u32(at), block.u32(at + 4), block.offset(at + 8));
+          }
+          break;
+      }
+    });
+    if (!whole || !sawCommon) return nullptr;
+    return config;
+  }
 
   size_t pos = 0;
   // A last line without a newline sets pos to size + 1, which ends the loop. Text that ends in a
@@ -145,9 +258,7 @@
     } else if (line.tag == "page") {
       const auto file = line.value("file");
       const std::optional<int64_t> id = line.integer("id", 0, kMaxPage);
-      if (file && id && isSafePageName(*file)) {
-        config->pages_[static_cast<int>(*id)] = (folder / std::string(*file)).string();
-      }
+      if (file && id) storePage(*id, *file);
     } else if (line.tag == "char") {
       const std::optional<int64_t> id = line.integer("id", 0, kMaxCodePoint);
       if (!id) continue;
@@ -160,13 +271,12 @@
       // A missing or out-of-range page falls back to 0 and the glyph is kept, unlike a bad id,
       // which drops the line.
       g.page = static_cast<int>(line.integer("page", 0, kMaxPage).value_or(0));
-      // A later line with the same id replaces the glyph.
-      config->glyphs_[g.id] = g;
+      storeGlyph(g);
     } else if (line.tag == "kerning") {
       const std::optional<int64_t> first = line.integer("first", 0, kMaxCodePoint);
       const std::optional<int64_t> second = line.integer("second", 0, kMaxCodePoint);
       if (!first || !second) continue;
-      config->kernings_[pairKey(static_cast<uint32_t>(*first), static_cast<uint32_t>(*second))] = line.number("amount");
+      storeKerning(static_cast<uint32_t>(*first), static_cast<uint32_t>(*second), line.number("amount"));
     }
   }
   if (!sawCommon) return nullptr;
@@ -176,6 +286,7 @@
 Ptr<BMFontConfiguration> BMFontConfiguration::loadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
+  // The bytes are kept as they are, since a binary font holds zero bytes.
   std::ostringstream text;
   text << in.rdbuf();
   // The temporary string outlives the call to parse, which is as long as the views into it are
